When the INI engine with the documented rules differs from the platform in a way that no known difference explains, the test reports the case almost uselessly. It prints the generated file and the full list of steps unreduced. It does not say which step failed or what the platform and the engine each answered there. A difference under Wine's rules gets all of this. Please give unexplained differences of the documented rules the same report: a reduced reproducer, the failing step and both outcomes. Which cases pass, fail or count as known must not change.

The test runs each case against two engines, one with Wine's rules and one with the documented rules. A difference in either can end the program with a failure, but only the first kind is reported properly. In `main`, `reduce` is called only when `r.firstDiff >= 0`. Otherwise the case `m` is simply `c`, and `mr` is a copy of `r`. The block that prints the step and the outcomes is then guarded by `mr.firstDiff >= 0`, so for a failure of the documented rules it prints nothing.

The cause lies in what `runCase` keeps. For Wine's rules it stores the step index and both outcomes in `Result`. For the documented rules it stores only `docStep` and `docExplained`, and the outcomes `p` and `d` are lost when the loop moves on. So `main` could not print them even if its guard were wider. The reduction has the same bias, because its `fails` lambda asks only whether `firstDiff` is set, and that is never true for a case where Wine's rules agree with the platform.

This matters because the documented rules are the engine's default. `IniRules` folds the ANSI letters unless told otherwise, and `wine8()` exists so that the test can tell known differences from real faults. A fault that shows only with the default rules is therefore one that users of the engine would meet, and it is the one with the weakest report today.

I want both kinds of difference to have the same shape, so I introduce a small `Difference` struct with a step and the two outcomes, and `Result` holds one for each engine. The alternative is to add two more `Outcome` members next to `docStep`. That would work, but `main` would then have to choose between two sets of loose fields in several places. With one type, a `fault()` accessor returns the difference to report, and the printing code does not need to know which engine it came from.

The decision about what counts as a failure moves into `Result` as well. At present `main` computes `docUnexplained` itself and combines it with `firstDiff`. The reduction now needs the same decision, and two copies of it could drift apart. `docFault()` is true when Wine's rules agree throughout, the documented rules differ and the difference is not explained. `failed()` is true for that or for a difference under Wine's rules. This is the same condition as today's, so each case is still accepted or rejected as before.

When both engines differ in one case, the difference under Wine's rules keeps precedence. `runCase` returns at that step, and today's report already treats such a case as one of Wine's rules. `docFault()` requires `wine.step < 0`, and `fault()` prefers `wine`, so the heading and the outcomes cannot name different engines.

The reduction needs care about which difference it preserves. It would be easy to let `fails` accept any failing result, but then a shorter case could fail under Wine's rules while the heading, which is printed from the original result, speaks of the documented rules. The lambda therefore looks at the kind of the original result. For a difference under Wine's rules it still accepts any such difference, as it does now. For the documented rules it accepts only a result whose `docFault()` is true.

An explained difference must not slip in during the reduction either. Dropping an earlier step can change the state of the file, so that a step whose key holds an ANSI letter becomes the first one to differ. `docExplained` is then true, `docFault()` is false, and that shorter case is rejected. Dropping lines of text cannot turn an explained difference into a reported one here. `docExplained` is also true when `hasHighLetter(c.text)` holds, so an unexplained case starts from a text without such letters, and its remaining lines have none either.

Take a case with the text `[a]`, `k=v`, `[b]`, `k=1` and three steps: list the section names, read `k` in `a`, list the keys of `b`. Suppose a fault in the documented rules made the engine answer `V` for the read, while Wine's rules gave the platform's `v`. Today `firstDiff` is -1 and `docStep` is 1, so the four lines and three steps are printed whole, with neither `v` nor `V` as an outcome and no step number.

With the new code `fault().step` is 1, so `reduce` first cuts the list to two steps. It then drops the listing of the names if the read still differs without it, and drops the lines of `[b]` on the same condition. The second run gives `doc.step` 0, so the report says ` at step 1:` and shows `"v"` for the platform and `"V"` for the engine. For a read of a section named `\xE4` that differs only by folding, `docExplained` is still true, `failed()` is false, and the case is counted among the known differences as before.

The cost is small. The reduction runs the case many more times, but only once a failure is found, and the program exits with 1 right after the report. The case is run once more after the reduction even when nothing could be dropped, which keeps the step number consistent with the printed steps. The comment above `Result` also needs rewriting, because it speaks of `documentedDiffers` and `unexplained`, and neither is a member of that struct.

A check of this should pin down three things. With a deliberate fault that affects only the documented rules, the output should carry the existing heading, a shortened case and both outcomes at a step that belongs to the shortened list. With a fault that affects Wine's rules, the report should look as it does now. With no fault, the summary counts for a fixed seed should be unchanged, since neither the generator nor the classification is touched.

@@ -300,15 +300,23 @@
     return o;
 }
 
-// Runs a case; returns the index of the first step where the platform and the engine with
-// Wine's rules differ, or -1. `documentedDiffers` tells whether the engine with the documented
-// rules differed (first at step *docStep) in an explained way; `unexplained` when it differed
-// in another way.
+// The first step where the platform and an engine differ (-1: none), and both outcomes there.
+struct Difference {
+    int step = -1;
+    Outcome platform, engine;
+};
+
+// What running a case found: `wine` is the difference from the engine with Wine's rules, where
+// the run stops; `doc` the one from the engine with the documented rules, which is a fault
+// only when none of the known differences explains it.
 struct Result {
-    int firstDiff = -1;
-    int docStep = -1;
+    Difference wine, doc;
     bool docExplained = false;
-    Outcome platform, engine;
+    // The documented rules alone are at fault.
+    bool docFault() const { return wine.step < 0 && doc.step >= 0 && !docExplained; }
+    bool failed() const { return wine.step >= 0 || docFault(); }
+    // The difference to report when the case failed.
+    const Difference& fault() const { return wine.step >= 0 ? wine : doc; }
 };
 
 bool hasHighLetter(const std::string& s) {
@@ -331,16 +339,14 @@
         Outcome p = platformStep(op);
         Outcome w = engineStep(wine, op);
         if (!(p == w)) {
-            res.firstDiff = static_cast<int>(i);
-            res.platform = p;
-            res.engine = w;
+            res.wine = {static_cast<int>(i), p, w};
             return res;
         }
         if (docTracking) {
             Outcome d = engineStep(doc, op);
             if (!(d == p)) {
                 docTracking = false;
-                res.docStep = static_cast<int>(i);
+                res.doc = {static_cast<int>(i), p, d};
                 bool names = hasHighLetter(op.section) || hasHighLetter(op.key) || hasHighLetter(c.text);
                 bool def = op.kind == Read && blanksOnly(op.value);
                 res.docExplained = names || def;
@@ -417,10 +423,15 @@
 }
 
 // Greedy reduction: drop steps after the failing one, then every step and every line of the
-// text that is not needed for the difference to stay.
-Case reduce(Case c, int failing) {
-    c.ops.resize(static_cast<size_t>(failing) + 1);
-    auto fails = [](const Case& t) { return runCase(t).firstDiff >= 0; };
+// text that is not needed for the difference to stay. `found` is the result of the whole case;
+// a fault of the documented rules alone must stay one, and not turn into a known difference
+// or into one of Wine's rules.
+Case reduce(Case c, const Result& found) {
+    c.ops.resize(static_cast<size_t>(found.fault().step) + 1);
+    auto fails = [&](const Case& t) {
+        Result r = runCase(t);
+        return found.docFault() ? r.docFault() : r.wine.step >= 0;
+    };
     for (size_t i = c.ops.size(); i-- > 0;) {
         if (c.ops.size() == 1) break;
         Case t = c;
@@ -496,27 +507,27 @@
         Case c = makeCase(rng);
         steps += static_cast<long>(c.ops.size());
         Result r = runCase(c);
-        bool docUnexplained = r.docStep >= 0 && !r.docExplained;
-        if (r.firstDiff < 0 && !docUnexplained) {
-            if (r.docStep >= 0) {
+        if (!r.failed()) {
+            if (r.doc.step >= 0) {
                 ++explained;
-                const Op& op = c.ops[static_cast<size_t>(r.docStep)];
+                const Op& op = c.ops[static_cast<size_t>(r.doc.step)];
                 if (op.kind == Read && blanksOnly(op.value)) ++explainedDefaults;
                 else ++explainedNames;
             }
             continue;
         }
         std::printf("DIFFERENCE in case %d (seed %llu)%s\n", n, static_cast<unsigned long long>(seed),
-                    r.firstDiff < 0 ? " of the engine with documented rules" : "");
-        Case m = r.firstDiff >= 0 ? reduce(c, r.firstDiff) : c;
-        Result mr = r.firstDiff >= 0 ? runCase(m) : r;
+                    r.docFault() ? " of the engine with documented rules" : "");
+        Case m = reduce(c, r);
+        Result mr = runCase(m);
         std::printf("reproducer: file %s\n", m.exists ? show(m.text, 2000).c_str() : "(absent)");
         for (const Op& op : m.ops) printOp(op);
-        if (mr.firstDiff >= 0) {
-            bool w = m.ops[static_cast<size_t>(mr.firstDiff)].kind >= Write;
-            std::printf(" at step %d:\n", mr.firstDiff + 1);
-            printOutcome("platform", mr.platform, w);
-            printOutcome("engine  ", mr.engine, w);
+        if (mr.failed()) {
+            const Difference& d = mr.fault();
+            bool w = m.ops[static_cast<size_t>(d.step)].kind >= Write;
+            std::printf(" at step %d:\n", d.step + 1);
+            printOutcome("platform", d.platform, w);
+            printOutcome("engine  ", d.engine, w);
         }
         return 1;
     }
